A tool bar button with the TBBS_DISABLED style is painted with the same full-colour picture as an enabled one, so the user cannot tell from the bar which commands are unavailable. Paint the picture of a disabled button in faded grey tones that blend with the button face. Buttons without that style should keep their pictures as they are today.

The picture of a button goes to the screen through a single TransparentBlt call, which copies a cell of the strip and leaves out the pixels of the background colour. That call takes no account of b.style, so TBBS_DISABLED makes no difference to the picture. Hosts do set that style through SetButtonStyle, and such a button probably refuses clicks already. To the user it then looks like a live button that fails to respond.

The strip holds one picture per button, so the faded version has to be derived from the normal one. A second strip of grey pictures would need a new setter and more artwork from every host. A pattern of face-coloured dots over the normal picture would be shorter, but it leaves half the pixels in full colour, which is weak on small pictures. I prefer to turn each pixel into its grey and average that with COLOR_BTNFACE. The result keeps the outline of the picture, loses its hue and follows the system colours. The source DC already has the strip selected at this point, and GetPixel and FillSolidRect are enough to do the work. A 16 by 15 picture has 240 pixels, so going pixel by pixel should be cheap enough for the few disabled buttons on a bar.

Take a face colour of 192 in every channel. A black pixel on a disabled button is painted black today; with the change its grey is 0 and the average with 192 is 96 in every channel. A pure red pixel, 255, 0, 0, is painted red today; its grey becomes 255 * 30 / 100, which is 76 in integer arithmetic, and the average is 134 in every channel. On a button without TBBS_DISABLED both pixels still go through TransparentBlt with the same arguments as before.

Pixels equal to the strip's background colour must stay undrawn in the faded picture too, otherwise a grey box would appear around it. The other case is a picture number that reaches past the end of the strip. There GetPixel probably answers with all bits set, as Win32 does, and averaging that value would paint a pale block, so I skip it. The position needs no separate treatment: x and y already include the centring and the one-pixel shift of a sunken button, so a disabled button that is also checked fades in the place where its picture stands now.

A test should paint a bar whose strip has a known dark pixel away from the top-left corner, then read that pixel on the bar with the button enabled and again with it disabled. The first reading should be the strip's colour and the second the average described above, computed from GetSysColor(COLOR_BTNFACE) instead of a fixed 192. It should also check that a background-coloured pixel of the disabled picture still shows the bar's face, and that clearing TBBS_DISABLED brings the original colour back after a repaint.

@@ -11,6 +11,36 @@
 constexpr int kSeparatorWidth = 8;
 // Space above every button's rectangle; CreateEx adds it twice to the bar's height.
 constexpr int kTopGap = 2;
+// What GetPixel answers for a point outside the bitmap.
+constexpr COLORREF kNoPixel = COLORREF(-1);
+
+// The grey of a colour mixed half and half with the button face, e.g. black on a face of 192 in
+// every channel gives 96 in every channel.
+COLORREF FadedColor(COLORREF color, COLORREF face)
+{
+    const COLORREF grey =
+        ((color & 0xFF) * 30 + ((color >> 8) & 0xFF) * 59 + ((color >> 16) & 0xFF) * 11) / 100;
+    COLORREF faded = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        faded |= ((grey + ((face >> shift) & 0xFF)) / 2) << shift;
+    return faded;
+}
+
+// Draws the strip's picture that starts at sourceX in faded greys, its background left out.
+void DrawDisabledPicture(CDC& dc, CDC& source, int x, int y, int sourceX, const CSize& size,
+                         COLORREF background)
+{
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    for (int row = 0; row < size.cy; ++row) {
+        for (int column = 0; column < size.cx; ++column) {
+            const COLORREF color = source.GetPixel(sourceX + column, row);
+            if (color == background || color == kNoPixel)
+                continue;
+            const CRect pixel(x + column, y + row, x + column + 1, y + row + 1);
+            dc.FillSolidRect(&pixel, FadedColor(color, face));
+        }
+    }
+}
 
 } // namespace
 
@@ -191,8 +221,12 @@
     int y = rect.top + (rect.Height() - m_imageSize.cy) / 2 + (down ? 1 : 0);
     // Pictures sit in one row in the strip, so picture 2 of 16-pixel pictures starts at source x
     // 32.
-    dc.TransparentBlt(x, y, m_imageSize.cx, m_imageSize.cy, &source, b.image * m_imageSize.cx, 0,
-                      m_imageSize.cx, m_imageSize.cy, background);
+    const int sourceX = b.image * m_imageSize.cx;
+    if (b.style & TBBS_DISABLED)
+        DrawDisabledPicture(dc, source, x, y, sourceX, m_imageSize, background);
+    else
+        dc.TransparentBlt(x, y, m_imageSize.cx, m_imageSize.cy, &source, sourceX, 0, m_imageSize.cx,
+                          m_imageSize.cy, background);
     ::SelectObject(source.m_hDC, old);
 }
 
